The EPUB export tests cover the round trip of a text's stored lines and chapters, but they say too little about what a caller hands the exporter besides the text. Please cover chapters nested inside one another, the shade and modification time options as they reach the finished package, the title, author and language in its metadata, writing in pieces with progress, and an exception thrown from the progress or output callback. A book opened into the library and exported again should also be shown to keep its lines and chapters. A regression in any of these would spoil users' exported books.

The comment at the top of this test file says what it promises: an exported text, opened again, gives back its stored lines byte for byte, its chapters, and no cascade. That is the heart of the export, but it is all about the text. A caller also passes an EpubOptions, a sink and a tick to the exporter, and those are part of its contract too. I want the tests to hold that part of the contract as firmly as they hold the lines.

The declarations are specific enough to test against. writeEpub hands the archive to its sink in pieces, the tick is told a fraction from 0 to 1 before each file, and an exception thrown by either one comes out to the caller. EpubOptions has shades and modified, and an empty modified means the current time. I can take each expectation from these statements and need no knowledge of how the archive is assembled.

The chapter comparison sits inside the built-in book's test. It copies book.chapters, sorts the copy by referencePoint, and compares title, depth and chapterPoints one by one. The logic is sound, but no other test can use it there. It also indexes chapterPoints after checking only the size of doc.chapters, so a reader that returned too few points would make the test read past the end of the vector instead of failing cleanly.

I therefore move the comparison into a helper, expectChapters, which takes the read-back book and the expected chapters by value, so that it can sort its own copy. It asserts that laidOut is set and that both lists have the expected size before it indexes either. The built-in test then makes one call and keeps the title, depth and reference point checks it has now. Copying the loop into each new test would be the alternative, but three copies of a sort and a loop would soon drift apart.

The new cases need a book whose shape I control. The built-in book's chapters come from the catalogue, and they are probably flat or nearly so, which would make its depth check weak. I add twoPartBook, which has two parts and a chapter inside the first. Its reference points refpt001, refpt002 and refpt003 carry the depths 0, 1 and 0. Its title is "Wind & Weather", so the same book also shows whether the metadata is escaped.

Those depths make the nesting test worthwhile. Suppose the exporter wrote all chapters at one level. A book whose chapters all have depth 0 would still pass the comparison. With twoPartBook, "A Gale" would come back with depth 0 where 1 is expected, and the test would fail on that chapter. Returning to depth 0 for "Part Two" matters as well, because a writer that forgot to close the inner list would leave that chapter too deep.

For the options I prefer to inspect the finished package over calling cascadeStyleSheet directly. A direct call proves that the style sheet function honours its argument, but it cannot prove that epubBytes passes options.shades on. With shades set to true, the new test looks for the .s1 background rule in OEBPS/cascade.css inside the archive, so a dropped option is caught where a reader of the book would notice it.

The modification time gets a fixed value, "2001-02-03T04:05:06Z". If the exporter ignored the option and used the clock, that string would not be in content.opf. The same document must contain "Wind &amp; Weather" rather than the bare ampersand, the author "Some One" taken from the banner by bannerAuthor, and the language "de", which I set because the default is "en" and would hide a hard-coded value. It must also still hold the identifier made from the lines, since options are no part of the text.

I also check two facts that any EPUB needs: the mimetype entry reads "application/epub+zip", and META-INF/container.xml names OEBPS/content.opf. I leave out the order and compression of the archive's entries, because ZipArchive reads entries by name and offers no view of their layout. The same test reads the book back and compares its lines, so the options are shown to leave the text alone.

The test for writing in pieces joins what the sink receives and opens the result. I considered comparing those bytes with what epubBytes returns, but archive entries usually carry a time, so two exports made a moment apart could differ for no interesting reason. Reading the joined bytes back with readBack is stable and asks the question that matters, namely whether the pieces make the book. The fractions must be present and lie between 0 and 1. I do not count them, since the number of files in the package is the exporter's own business.

For stopping, the tick throws on its second call, not its first, so the writing is already under way when it is interrupted. The test then expects the exception to come out with its own type and the counter to stand at exactly 2. If the exporter swallowed the exception and carried on, the counter would climb higher and EXPECT_THROW would fail as well. A separate check lets the sink throw on its first piece. A small local type, Stopped, makes sure that the exception which arrives is the one that was thrown and not a UserError put in its place.

The last gap is a book that passes through the library. The present library test ends by checking the catalogue lines of the stored book, such as the one for refpt002. A user can export that stored book again, and libraryExportBook then has to gather lines, title and chapters from the stored files. The new test opens the exported twoPartBook in the library, builds an ExportBook from the stored book, and checks its title and lines. It then exports it again and compares what comes back.

That second trip is where nesting could be lost without anyone noticing. The depths 0, 1 and 0 have to become catalogue levels below the book's own line and then turn back into depths. The expectation follows from the library keeping one catalogue line for each chapter with its reference point, and from catalogueChapters giving each chapter its depth below the book. I compare the read-back chapters through expectChapters, so both exports are held to the same standard.

Beyond that I only need the standard headers for std::exception and std::string_view, and a top comment that covers the wider scope. Every expectation rests on what the exporter, the library and the readers declare about themselves, so these tests should pass with the program as it stands. They add no dependency and need no file on disk, because MemoryFileSystem serves all of them.

@@ -1,5 +1,6 @@
 // The EPUB export and its round trip: a text exported and opened again gives back its stored
-// lines byte for byte, its chapters, and no cascade.
+// lines byte for byte, its chapters at their depth, and no cascade. Also what a caller hands
+// the exporter beside the text: the options, the sink that takes the pieces, and the tick.
 #include "core/export/EpubExport.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/encoding/Windows1252.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -27,6 +30,22 @@
     book.author = exporting::bannerAuthor(book.lines[0]);
     book.chapters = exporting::catalogueChapters(builtInCatalogueLines(), "qdemo");
     book.imageFolder = "/prog/";
+    return book;
+}
+
+// A small book of two parts, the first with a chapter inside it; its title needs escaping.
+ExportBook twoPartBook() {
+    ExportBook book;
+    book.lines = {"Wind & Weather, by Some One",                                  //
+                  "l00|refpt001> ", "l00PART ONE ", "p001 ", "l05the wind rose ", //
+                  "l00|refpt002> ", "l00A GALE ", "p002 ", "l05and blew ",        //
+                  "l00|refpt003> ", "l00PART TWO ", "p003 ", "l05it was calm ",   //
+                  "END"};
+    book.title = "Wind & Weather";
+    book.author = exporting::bannerAuthor(book.lines[0]);
+    book.chapters = {{"Part One", "refpt001", 0},
+                     {"A Gale", "refpt002", 1},
+                     {"Part Two", "refpt003", 0}};
     return book;
 }
 
@@ -45,6 +64,22 @@
     return r;
 }
 
+// Checks the chapters that came back: their titles, depths and reference points. They come
+// back in reading order (a catalogue may list them otherwise, as by title).
+void expectChapters(const ReadBack& back, std::vector<exporting::ExportChapter> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.referencePoint < b.referencePoint; });
+    ASSERT_TRUE(back.doc.laidOut);
+    const std::vector<std::string>& points = back.doc.laidOut->chapterPoints;
+    ASSERT_EQ(back.doc.chapters.size(), expected.size());
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(back.doc.chapters[c].title, expected[c].title);
+        EXPECT_EQ(back.doc.chapters[c].depth, expected[c].depth);
+        EXPECT_EQ(points[c], expected[c].referencePoint);
+    }
+}
+
 TEST(EpubExport, BuiltInBookComesBackLineForLineWithItsChapters) {
     MemoryFileSystem fs;
     const ExportBook book = builtInBook(fs);
@@ -54,16 +89,16 @@
     ASSERT_TRUE(back.doc.laidOut);
     EXPECT_EQ(back.lines, book.lines);
     EXPECT_EQ(back.doc.title, book.title);
-    // The contents come back in reading order (the catalogue lists the stories by title).
-    std::vector<exporting::ExportChapter> inOrder = book.chapters;
-    std::sort(inOrder.begin(), inOrder.end(),
-              [](const auto& a, const auto& b) { return a.referencePoint < b.referencePoint; });
-    ASSERT_EQ(back.doc.chapters.size(), inOrder.size());
-    for (std::size_t c = 0; c < inOrder.size(); ++c) {
-        EXPECT_EQ(back.doc.chapters[c].title, inOrder[c].title);
-        EXPECT_EQ(back.doc.chapters[c].depth, inOrder[c].depth);
-        EXPECT_EQ(back.doc.laidOut->chapterPoints[c], inOrder[c].referencePoint);
-    }
+    expectChapters(back, book.chapters);
+}
+
+TEST(EpubExport, NestedChaptersComeBackAtTheirDepth) {
+    MemoryFileSystem fs;
+    const ExportBook book = twoPartBook();
+    const ReadBack back = readBack(exporting::epubBytes(book, {}, fs));
+    EXPECT_EQ(back.lines, book.lines);
+    EXPECT_EQ(back.doc.title, book.title);
+    expectChapters(back, book.chapters);
 }
 
 // Lines the structured markup carries and lines it must keep verbatim: each comes back as it
@@ -156,6 +191,60 @@
               std::string::npos);
 }
 
+TEST(EpubExport, PackageCarriesTheOptionsAndTheMetadata) {
+    MemoryFileSystem fs;
+    ExportBook book = twoPartBook();
+    book.language = "de";
+    exporting::EpubOptions options;
+    options.shades = true;
+    options.modified = "2001-02-03T04:05:06Z";
+    const std::string epub = exporting::epubBytes(book, options, fs);
+    import::ZipArchive zip(epub);
+    EXPECT_EQ(zip.read("mimetype"), "application/epub+zip");
+    EXPECT_NE(zip.read("META-INF/container.xml").find("OEBPS/content.opf"), std::string::npos);
+    const std::string opf = zip.read("OEBPS/content.opf");
+    EXPECT_NE(opf.find("Wind &amp; Weather"), std::string::npos);
+    EXPECT_NE(opf.find("Some One"), std::string::npos);
+    EXPECT_NE(opf.find(">de<"), std::string::npos);
+    EXPECT_NE(opf.find(options.modified), std::string::npos);
+    EXPECT_NE(opf.find(exporting::contentIdentifier(book.lines)), std::string::npos);
+    EXPECT_NE(zip.read("OEBPS/cascade.css").find(".s1 { background-color: #DDC2A6; }"),
+              std::string::npos);
+    // The options leave the text as it is.
+    EXPECT_EQ(readBack(epub).lines, book.lines);
+}
+
+TEST(EpubExport, PiecesGivenToTheSinkMakeTheBook) {
+    MemoryFileSystem fs;
+    const ExportBook book = twoPartBook();
+    std::string written;
+    std::vector<double> fractions;
+    exporting::writeEpub(
+        book, {}, fs, [&written](std::string_view piece) { written += piece; },
+        [&fractions](double done) { fractions.push_back(done); });
+    EXPECT_EQ(readBack(written).lines, book.lines);
+    ASSERT_FALSE(fractions.empty());
+    for (const double done : fractions) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+}
+
+struct Stopped : std::exception {};
+
+TEST(EpubExport, WhatTheCallerThrowsStopsTheWritingAndComesOut) {
+    MemoryFileSystem fs;
+    const ExportBook book = twoPartBook();
+    int ticks = 0;
+    const auto stopAtTheSecond = [&ticks](double) {
+        if (++ticks == 2) throw Stopped();
+    };
+    EXPECT_THROW(exporting::epubBytes(book, {}, fs, stopAtTheSecond), Stopped);
+    EXPECT_EQ(ticks, 2); // no file was begun after it
+    const auto refuse = [](std::string_view) { throw Stopped(); };
+    EXPECT_THROW(exporting::writeEpub(book, {}, fs, refuse), Stopped);
+}
+
 TEST(EpubExport, IdentifierFollowsTheTextAlone) {
     const std::string a = exporting::contentIdentifier({"banner", "l00one "});
     EXPECT_EQ(a, exporting::contentIdentifier({"banner", "l00one "}));
@@ -179,5 +268,20 @@
     EXPECT_EQ(toc[2], "THE BRAVE TIN SOLDIER<<1" + stored.key + "@refpt002");
 }
 
+// A library book exported in its turn is still the book it was opened from.
+TEST(EpubExport, LibraryBookExportedAgainKeepsItsLinesAndChapters) {
+    MemoryFileSystem fs;
+    const ExportBook book = twoPartBook();
+    const std::string epub = exporting::epubBytes(book, {}, fs);
+    library::Library lib = library::Library::withBookReaders(fs, "/data/", nullptr);
+    const library::Book stored = lib.open("two-parts.epub", epub);
+    const ExportBook again = exporting::libraryExportBook(fs, stored);
+    EXPECT_EQ(again.title, book.title);
+    EXPECT_EQ(again.lines, book.lines);
+    const ReadBack back = readBack(exporting::epubBytes(again, {}, fs));
+    EXPECT_EQ(back.lines, book.lines);
+    expectChapters(back, book.chapters);
+}
+
 } // namespace
 } // namespace qm
